The callers recorded in a QRB are compared by their exact text. A caller stored as "web\accueil.qrb" is therefore not recognised as "web/accueil.qrb", nor is a name that differs only in letter case. The same caller can then be listed twice, and a call that still exists can be dropped during cleaning. Recording again from a caller already listed twice writes the same entry twice.

Please recognise a caller or a call's target whichever separator or letter case is used, and keep one entry per caller and task when recording or cleaning. Returning to a caller stored with "\" should also open it under its bare file name.

The entries that a called QRB keeps about its callers are texts of the form caller, semicolon, task. Recording splits each entry and tests `appelant == courant`, where `courant` is the relative name of the open document. That is a byte comparison, yet the strings stand for files under the dossier's configuration folder. Two different strings can name the same file there, and the present code has no notion of that.

The simplest example is a list that holds "web\accueil.qrb;T1" while the open document calls itself "web/accueil.qrb" and records the task "T2". The present test fails, `trouve` stays false, and the fallback after the loop appends "web/accueil.qrb;T2". The list now has two entries for one caller, and the first still names a task that may be out of date. With the new comparison the existing entry is recognised and becomes "web/accueil.qrb;T2", so the list has one entry, still in its old position.

A second weakness sits in the same loop. If a list already holds "a.qrb;T1" and "a.qrb;T2", and "a.qrb" records "T3", both entries match and both receive the new task. The loop then pushes "a.qrb;T3" twice. Nothing distinguishes these two entries any more, so the user gains nothing from having both. The new loop builds the new text first and pushes it only when `entrees` has no equivalent entry, which leaves a single "a.qrb;T3".

The check of a call has the same fault in a more harmful form. `VerifieTraitementAppelant` compares the link's "TraitementCible" parameter with `courant` using `!=`. If the link stores "Web\Accueil.qrb" and the open document is "web/accueil.qrb", the check returns false although the link points at this very file. Cleaning then treats the caller as gone and leaves its entry out. With the file comparison the check passes this condition and the entry survives.

I put the rule into one helper, `MemeNomRelatif`, because recording, checking and cleaning must agree. If only recording were tolerant, cleaning could still throw away what recording had just recognised. The helper turns "\" into "/" in both names with `RemplaceTout` and compares them without regard to case through `CherchePosition`. Both functions come from the string helpers, and `RemplaceTout` already serves in this code when the path to open is built.

`CherchePosition` is a search, not an equality test, so the sizes have to be compared first. With equal lengths, a match at position 0 means that the whole names are equal. Replacing one separator character by another does not alter the length, so testing the size of the raw names is sufficient. Without that test, "clients.qrb.old" would match "clients.qrb", because the second name is found at the start of the first.

Empty names need care, because `CherchePosition` never finds an empty text. In the check, `courant` is empty when no document is open, and the present `!=` treats an empty target as equal to it. The helper answers true for two empty names before it searches, so this case gives the same result as today. An empty name against a non-empty one already fails on the size.

Ignoring letter case rests on the platform. The code builds Windows paths, with "\" before "system\config", and on Windows two files in one folder normally cannot differ only by case. On a case-sensitive file system, two such files would count as one caller. I accept that here, since the alternative is to keep losing valid entries on the platform that the paths are written for. Task names are keys inside a document, not files, so they keep their exact comparison.

For cleaning I considered keeping one entry per caller, whatever its task. That would be too aggressive: "a.qrb;A" and "a.qrb;B" may both describe links that exist, and each link can bring its own variables into the table. `MemeEntree` therefore requires the same file and the same task. Two entries with different tasks both stay when their calls are valid, and only a true repeat goes.

In `NettoieTraitementsAppelants` the test for a repeat comes before the check, and it looks only in `valides`. An entry that repeats an accepted one would read the same caller and task again, so it has nothing new to contribute. An invalid entry is never put into `valides`, so its repeat is still checked and rejected by itself. When only the callers' zones are wanted, a repeat probably no longer adds its zones to the table a second time, which is a welcome effect.

The test that decides whether the document is rewritten can stay as it is. `valides` remains a subset of `toutes` in the same order, because a skipped repeat is simply absent from it. Equal sizes still mean that no entry was left out. A list without repeats or dead callers is thus left alone, even when a name in it uses "\". I prefer that to rewriting spellings during cleaning, since cleaning should not alter a document just to tidy a separator.

Recording is different, because it builds the whole list anew anyway. There, a recognised caller takes the spelling of `courant`, so its entry settles on the name that the open document reports. Other callers keep their stored spelling. If several of them are equivalent and have the same task, the first one remains. The entry text itself keeps its format, so whatever reads the list today reads the new list as well.

The return to a caller has a related gap. The path already has its separators converted, but the file name passed to `OuvreQRB` is cut with `rfind('/')`. For "web\accueil.qrb" nothing is found and the name passed on is the whole "web\accueil.qrb", whereas "web/accueil.qrb" gives "accueil.qrb". Looking for the last of either separator gives "accueil.qrb" in both cases. A name without any folder, such as "clients.qrb", is still passed on whole.

Tests should pin down the mixed spellings on recording, with the position kept and one entry left, and the doubled caller that ends with a single entry. For checking, a target that differs only in separator or case must be accepted, and one with a different file name must still be refused. For cleaning, a repeat should disappear while two valid tasks of one caller both remain. Returning through an entry with "\" should pass the bare file name to the service. One more case should confirm that "clients.qrb" and "clients.qrb.old" stay distinct.

@@ -2,6 +2,9 @@
  * Maintains the numbered caller entries of a QRB and follows them back to the callers. An entry is
  * split into caller and task, the caller is loaded into a local document, and its task block tells
  * whether the call still exists. Changed lists are rewritten whole, numbered again from 1.
+ * Callers and targets are compared as files of the dossier: "/" and "\" are the same separator and
+ * letter case does not count. Recording and cleaning keep a single entry for a caller and task,
+ * whatever the spelling of the caller's name.
  * Recording a caller changes and saves the called QRB's file, whereas cleaning changes the current
  * document in memory without saving it. Returning to a caller cleans first, then chooses among the
  * entries left.
@@ -36,6 +39,40 @@
     if (relatif.empty() || !detail::EstNomRelatifSur(relatif))
         return false;
     return document.ChargeFichierConfig(relatif);
+}
+
+// Whether two relative names designate the same file of the dossier: "web\Accueil.qrb" and
+// "web/accueil.qrb" do.
+bool MemeNomRelatif(std::string_view a, std::string_view b)
+{
+    // Replacing a separator keeps the length, so names of different lengths cannot be the same.
+    if (a.size() != b.size())
+        return false;
+    // CherchePosition never finds an empty text, so two empty names are settled here.
+    if (a.empty())
+        return true;
+    // With equal lengths, a match at position 0 covers both names entirely.
+    return CherchePosition(RemplaceTout(a, "\\", "/"), RemplaceTout(b, "\\", "/"), 0, true) == 0;
+}
+
+// Whether two entries name the same caller and the same task. The task is a key inside the
+// caller, not a file name, so it is compared exactly.
+bool MemeEntree(const std::string& a, const std::string& b)
+{
+    std::string appelantA, tacheA;
+    DecoupeEntreeAppelant(a, appelantA, tacheA);
+    std::string appelantB, tacheB;
+    DecoupeEntreeAppelant(b, appelantB, tacheB);
+    return tacheA == tacheB && MemeNomRelatif(appelantA, appelantB);
+}
+
+// Whether the list already holds an entry for the caller and task of `entree`.
+bool ContientEntree(const std::vector<std::string>& entrees, const std::string& entree)
+{
+    for (const std::string& e : entrees)
+        if (MemeEntree(e, entree))
+            return true;
+    return false;
 }
 
 // Appends the rows of `source` whose identifier the table lacks.
@@ -132,13 +169,19 @@
     for (const std::string& e : anciennes) {
         std::string appelant, t;
         DecoupeEntreeAppelant(e, appelant, t);
-        // A known caller keeps its position in the list and only its task changes.
-        if (appelant == courant) {
+        // A known caller keeps its position in the list. Its task changes, and its name takes the
+        // spelling of the current document.
+        if (MemeNomRelatif(appelant, courant)) {
+            appelant = courant;
             t = tache;
             trouve = true;
         }
         // Rebuilding from the two parts drops whatever followed a second ";".
-        entrees.push_back(appelant + ";" + t);
+        const std::string nouvelle = appelant + ";" + t;
+        // A caller listed several times gets the same task each time, so only its first entry is
+        // kept; the same goes for repeats among the other callers.
+        if (!ContientEntree(entrees, nouvelle))
+            entrees.push_back(nouvelle);
     }
     if (!trouve)
         entrees.push_back(courant + ";" + tache);
@@ -162,7 +205,9 @@
     }
     const TtplBlocQRB* lien = TacheAppelante(appelant, tache);
     const std::string courant = StructureQRBCourante ? StructureQRBCourante->DonneNomRelatif() : std::string();
-    if (!lien || lien->LitParametre("TraitementCible") != courant)
+    // The link may spell its target with another separator or letter case than the document's own
+    // name; it is still a call of this document.
+    if (!lien || !MemeNomRelatif(lien->LitParametre("TraitementCible"), courant))
         return false;
     if (table) {
         // The zones go through a temporary list so that those already in the table can be left
@@ -189,11 +234,16 @@
         return;
     const std::vector<std::string> toutes = LitEntreesAppelants(*StructureQRBCourante);
     std::vector<std::string> valides;
-    // The check also fills the table, so it must run for the whole list even when nothing turns
-    // out to be invalid.
-    for (const std::string& e : toutes)
+    // The check also fills the table, so it must run for every distinct entry even when nothing
+    // turns out to be invalid.
+    for (const std::string& e : toutes) {
+        // A repeat of an entry already kept names the same caller and task: checking it would
+        // bring nothing new, and it is left out of the list.
+        if (ContientEntree(valides, e))
+            continue;
         if (VerifieTraitementAppelant(e, table, zonesSeulement))
             valides.push_back(e);
+    }
     // `valides` is a subset in the same order, so equal sizes mean that nothing was dropped and
     // the document need not be touched.
     if (valides.size() != toutes.size())
@@ -256,9 +306,9 @@
     if (chemin.empty() || chemin.back() != '\\')
         chemin += '\\';
     chemin += "system\\config\\" + RemplaceTout(appelant, "/", "\\", false);
-    // The file name is cut from the entry, which still has "/" as separator: "web/accueil.qrb"
-    // opens a path ending in "system\config\web\accueil.qrb" with the name "accueil.qrb". Without
-    // a "/" the whole entry is the name.
-    const size_t barre = appelant.rfind('/');
+    // The file name is cut from the entry, which may have either separator: "web/accueil.qrb" and
+    // "web\accueil.qrb" both open a path ending in "system\config\web\accueil.qrb" with the name
+    // "accueil.qrb". Without a separator the whole caller name is the file name.
+    const size_t barre = appelant.find_last_of("/\\");
     plat::Service<TServiceTraitementAppelant>().OuvreQRB(chemin, appelant.substr(barre == std::string::npos ? 0 : barre + 1));
 }
